The file filter decides which files of a folder get searched, yet the tests check it only in part. No test shows which -ff wins when it is given twice, or that a folder switch given several times keeps its folders in order. No test shows a filter from the configuration replacing an earlier one, and none combines the filter and folders held in the settings with folder expansion. Patterns ending in ".*" are also thinly covered for names that have an extension. Please cover these cases, so that a regression in choosing files is caught. The program's behaviour stays as it is.

The file filter passes through several steps: it is set by -ff or by the configuration, it is held in fileFilter, and it is finally matched against the names in a folder. Each step has its own code, so a mistake in any of them makes a run search the wrong files without any error message. The present checks touch these steps separately and leave gaps in between. I want to close those gaps from the test side only, because the documented behaviour is already clear and nothing in the program needs to change.

The first gap is in the command-line table. The case "last one wins, lists accumulate" repeats -ft, -fi and -cf, but its arguments contain neither -ff nor -di. If applyArguments kept the first filter instead of the last, that case would still pass. I add a case with "*.txt" and then "*.htm" as filters, and with the folders d1, d2 and d1 again between and after them. It expects the filter "*.htm" and the folders in exactly that order, including the duplicate. I prefer a separate case to a longer argument list in the existing one, because a failure then names the filter and the folders directly.

The second gap is the configuration. A filter in the [main] section should override what came before, just as the other single settings there do, since applyConfig is documented as letting the configuration override the command line. There are two earlier states worth checking: the default "*.*" that RunSettings starts with, and an explicit "*.txt" from -ff. A loop over two argument lists covers both with the same configuration text. Each list also sets findText to "cmd", and the configuration has no key for it, so the test shows at the same time that replacing the filter leaves an unrelated setting alone.

In that configuration I write the value in quotes, because a filter is a setting that people plausibly quote. With the text filefilter="*.htm", the expected fileFilter is *.htm without the quotes. I do not add an empty filter in the configuration, because the interface does not say whether an empty value should replace the earlier filter. A test should not settle that question by accident.

The third gap is in the wildcard table. The pattern "a.*" is tried there only with "a", which matches, and with "ab", which does not. Suppose matchWildcard simply dropped a trailing ".*" and compared the rest: both entries would still give the right answer, while "a.*" would wrongly reject "a.htm". The present entries give no verdict on that name, and the new entry requires true. The opposite mistake, accepting any name that starts with "a", is already caught by "ab", and "ab.htm" now checks it for a name with an extension.

I add the same four names for "?.*", because there the question mark has to count exactly one character whether or not an extension follows. The names "a" and "a.htm" must match, while "ab" and "ab.htm" must not. These are plain table rows, so the existing loop checks them and prints the pattern and the name when one fails.

The last gap is the connection between the settings and expandFolder. The checks just before the new test pass "*.htm" to expandFolder directly, so they say nothing about a filter that comes from RunSettings. I use the existing fixture and a small local lambda that starts with s.files and expands each entry of s.folders with s.fileFilter. The real run probably does the same, but that calling code still has to be checked. I keep the lambda inside the test because nothing else needs it.

With "-fi first", the fixture's folder and "*.txt", the result must be "first" followed by notes.txt. After a configuration sets "*.htm" and adds the sub-folder sub.htm, the same settings must give "first", a.htm, b.htm and then deep.htm from inside sub.htm. This pins down three things together: the configuration's filter also applies to the command line's folder, its folder comes after that one, and sub.htm is searched only because it is now named itself. The expected paths are built from dir(), so the test does not depend on where the temporary folder lies.

@@ -186,6 +186,14 @@
        {"d"},
        ""},
       {"last value switch takes empty value", {"-ft", "a", "-fi"}, "a", false, "*.*", {""}, {}, ""},
+      {"last filter wins, folders accumulate",
+       {"-ff", "*.txt", "-di", "d1", "-di", "d2", "-ff", "*.htm", "-di", "d1"},
+       "",
+       false,
+       "*.htm",
+       {},
+       {"d1", "d2", "d1"},
+       ""},
       {"last one wins, lists accumulate",
        {"-ft", "a", "-fi", "1", "-ft", "b", "-fi", "2", "-fi", "1", "-cf", "x", "-cf", "y"},
        "b",
@@ -251,6 +259,20 @@
   EXPECT_TRUE(kept.idle);
 }
 
+// A filter in the configuration replaces the default one as well as one given with -ff, and a
+// setting whose key is absent stays as it was.
+TEST(RunSettings, ConfigurationFilterReplacesTheEarlierOne) {
+  qv::ConfigFile config;
+  config.parse("[main]\nfilefilter=\"*.htm\"\n");
+  for (const Strings &args : {Strings{"-ft", "cmd"}, Strings{"-ft", "cmd", "-ff", "*.txt"}}) {
+    qv::RunSettings s;
+    s.applyArguments(args);
+    s.applyConfig(config);
+    EXPECT_EQ(s.fileFilter, "*.htm") << args.size() << " arguments";
+    EXPECT_EQ(s.findText, "cmd") << args.size() << " arguments";
+  }
+}
+
 // Matching is case-sensitive: * takes any run of characters, even an empty one, and ? takes
 // exactly one. A trailing ".*" also matches a name without a dot, so *.* takes every name, and an
 // empty pattern matches nothing.
@@ -276,6 +298,12 @@
       {"", "a", false},
       {"a.*", "a", true},
       {"a.*", "ab", false},
+      {"a.*", "a.htm", true},
+      {"a.*", "ab.htm", false},
+      {"?.*", "a", true},
+      {"?.*", "ab", false},
+      {"?.*", "a.htm", true},
+      {"?.*", "ab.htm", false},
       {"sub/*", "x", false},
   };
   for (const Case &c : cases)
@@ -318,6 +346,25 @@
   EXPECT_EQ(htmSlash, htm);
 }
 
+// The filter and folders held in the settings decide what is listed: a filter from the
+// configuration also applies to the command line's folder, and sub.htm is searched once it is named.
+TEST_F(FolderExpansion, FollowsTheFilterAndFoldersOfTheSettings) {
+  const auto expanded = [](const qv::RunSettings &s) {
+    Strings files = s.files;
+    for (const std::string &folder : s.folders) qv::expandFolder(folder, s.fileFilter, files);
+    return files;
+  };
+  qv::RunSettings s;
+  s.applyArguments({"-fi", "first", "-di", dir(), "-ff", "*.txt"});
+  EXPECT_EQ(expanded(s), (Strings{"first", dir() + "/notes.txt"}));
+
+  qv::ConfigFile config;
+  config.parse("[main]\nfilefilter=*.htm\n[dirs]\ncount=1\n1=" + dir() + "/sub.htm\n");
+  s.applyConfig(config);
+  EXPECT_EQ(expanded(s),
+            (Strings{"first", dir() + "/a.htm", dir() + "/b.htm", dir() + "/sub.htm/deep.htm"}));
+}
+
 // A folder that does not exist, an empty path and a path naming a file each add nothing.
 TEST_F(FolderExpansion, MissingOrEmptyFolderAddsNothing) {
   Strings files;
